The kill test misjudges how its child process ends. A run that fails or crashes by itself before the SIGKILL counts as one the kill caught mid-run, so the check that some run was cut short can pass without any kill landing. The child's stderr shares the pipe with its progress words, so a diagnostic that contains one of them is taken for progress. A child that says more than the pipe holds while it ends also hangs the test. The test should tell these endings apart, report a run that ended by itself without finishing, and never wait endlessly on a full pipe.

The kill test forks a child that runs one analysis, lets it run for a part of the measured length, and sends SIGKILL. The counter cutShort is there to prove that at least one kill landed in the middle of a run. At present the only condition for counting is that childOut_ does not contain "DONE". That condition asks whether the child finished, not whether the kill stopped it.

The difference shows with a child that gives up by itself. Suppose the analysis answers false at once, so the child writes "READY\n" and then "FAILED\n". StartChild answers true because READY arrived, the parent sleeps, and the SIGKILL reaches a process that has already exited with status 1. childOut_ holds "READY\nFAILED\n", which has no "DONE", so cutShort goes up by one. If this happens at 0.15, 0.5 and 0.85, cutShort is 3, and the final expectation that it is greater than 0 passes although no analysis was interrupted.

A crash has the same effect. A child that dies of SIGSEGV after READY never says DONE and is counted too. The information that would tell the cases apart already reaches EndChild: waitpid fills a local status, which is then thrown away. I keep that status in Child, so that the judgement rests on how the process really ended.

With the status kept, CutShort can be stated exactly: the child was ended by a signal, that signal was SIGKILL, and it had said neither DONE nor FAILED. The two words are still needed beside the signal. A child that has reported its result is still closing its connection for a moment, and a SIGKILL that arrives then ends the process without having interrupted the analysis.

In the loop I also want a run that ended by itself without finishing to be a failure of the test, not just an uncounted run. Each of the three runs must either be cut short or have said DONE. The analysis has just run whole in another child on the same sources, so a later run that fails before the kill is worth seeing, and its message is in childOut_. A run that finishes before the kill stays acceptable, because the timing is only an estimate.

The second weakness is how the words are recognised. The child does dup2(fds[1], 2), so everything on its stderr arrives in the same childOut_, and the parent looks for the bare words anywhere in it. A diagnostic line such as "neither DONE nor FAILED yet" satisfies both contains("DONE") and contains("FAILED"). It would stop ReadChildUntil early and make the measured length of the run too short.

A second pipe for stderr would separate the two streams, but the parent would then have to poll two descriptors, and the order of diagnostics and progress would be lost in the failure messages. I prefer to keep one pipe and make each word a line of its own. The child writes a line break before the word as well as after it, and Said searches for the word between two line breaks. The leading break matters because a diagnostic may have left its line open. Without it, "warning: xREADY\n" would never be recognised, and the parent would read on until the child said FAILED or closed its end, or until its 60000 ms had passed.

The third weakness is the order of work in EndChild. It calls waitpid first and reads the rest of the pipe afterwards. That is harmless after a SIGKILL, but the whole run is normally ended with kill false, and then the child is still alive. If it writes more than the pipe can hold while it ends, as a long sanitizer report could, it blocks in write while the parent blocks in waitpid, and neither ever continues.

So EndChild has to read until the child closes its end, and only then wait for it. The reading step is the one ReadChildUntil already has, so I move it into ReadChildOnce and let both loops use it. ReadChildUntil itself cannot serve here, because it stops as soon as FAILED has been said, and the text after that word is exactly what the failure message needs. ReadChildOnce closes the reading end at end of file and on any error other than EINTR, so neither loop can spin on a broken descriptor.

A child that stays silent but never exits would still hold up the test, so the reading in EndChild has a limit of 120000 ms, the same figure as the limit for the whole run to say DONE. After that the child is killed even when kill is false. This does not hide the problem: its status then says SIGKILL, and the whole run is no longer accepted. I also repeat waitpid on EINTR, since the status now decides the outcome. The initial status of -1 reads as neither an exit nor a signal on the usual encodings.

For the first, unkilled run I ask for more than the word DONE. EndedWhole also wants a normal exit with status 0, which is what the child's own _exit(ok ? 0 : 1) should give once it has said DONE. A crash while the connection is being closed would go unnoticed today. The time measurement keeps its meaning: it still stops at DONE, before EndChild begins to wait for the process.

These rules deserve a test of their own, since a real analysis seldom fails on demand. I add three stand-ins to Runs, so they pass through the same fork, pipe and reporting as the analyses. Talking writes 10000 lines of 28 bytes, 280000 bytes in all, with DONE and FAILED inside each line. Failing answers false, and Waiting sleeps for a minute.

The test ends Talking without a kill and without reading it first, which under the present order would block as soon as the pipe is full, at 65536 bytes on a default Linux system. Under the new order all of it is read, EndedWhole holds, and FAILED has not been said. Failing is killed after it has reported, and it must count neither as cut short nor as whole. Waiting is killed right after READY and must count as cut short. The stand-ins need no source tables, so the test runs on both stores at little cost.

@@ -3,7 +3,8 @@
 // its integrity check, keep its source rows, hold no empty or partial table under a result's
 // name, and keep no work table once it is opened again. On a working database and on the MariaDB
 // test server (TL_MARIADB_CONNSTR). Also the order in which a split records its tables, the notes
-// of Append Tables, and the clearing of work tables when a database is opened.
+// of Append Tables, the clearing of work tables when a database is opened, and how the kill test
+// tells a child it killed from one that ended by itself.
 #include "analysis/combine/CombineCommands.h"
 #include "analysis/common/AnalysisOutput.h"
 #include "analysis/common/AppendTables.h"
@@ -94,6 +95,20 @@
          QString result;
          return tl::AppendTablesCommand(conn, {Variant(2), Variant(p + Q("Src")), Variant(p + Q("Src2"))}, QString(), result);
        }},
+      // No analyses but stand-ins, for the test of how a child's end is judged: one that says more
+      // than a pipe holds, with the words the parent waits for inside its lines, one that fails,
+      // and one that is still running when it is killed.
+      {Q("Talking"),
+       [](const auto&, const QString&) {
+         for (int i = 0; i < 10000; ++i) std::fputs("neither DONE nor FAILED yet\n", stderr);
+         return true;
+       }},
+      {Q("Failing"), [](const auto&, const QString&) { return false; }},
+      {Q("Waiting"),
+       [](const auto&, const QString&) {
+         QThread::msleep(60000);
+         return true;
+       }},
   };
   return runs;
 }
@@ -121,12 +136,14 @@
   std::shared_ptr<tl::ado::Connection> conn =
       db.isEmpty() ? tl::svOpenDB(QString(), qEnvironmentVariable("TL_MARIADB_CONNSTR")) : tl::svOpenDB(db);
   if (!conn) {
-    say("FAILED\nmessage: " + tl::LastErrorText.toUtf8() + '\n');
+    // Each word for the parent is a line of its own, begun with a line break: stderr goes through
+    // the same pipe and may have left its last line open.
+    say("\nFAILED\nmessage: " + tl::LastErrorText.toUtf8() + '\n');
     return false;
   }
-  say("READY\n");
+  say("\nREADY\n");
   const bool ok = Runs().at(analysis)(conn, prefix);
-  QByteArray text = ok ? "DONE\n" : "FAILED\n";
+  QByteArray text = ok ? "\nDONE\n" : "\nFAILED\n";
   if (!ok)
     for (const auto& m : messages.calls) text += "message: " + m.prompt.toUtf8() + '\n';
   say(text);
@@ -250,49 +267,74 @@
     sum_ = Sum(T("Src"), "Amount");
   }
 
-  // A child forked from this process: its id and the reading end of what it says.
+  // A child forked from this process: its id, the reading end of what it says and, once EndChild
+  // has waited for it, how it ended (waitpid's status; -1 until then).
   struct Child {
     pid_t pid = -1;
     int out = -1;
+    int status = -1;
   };
+  // Whether the child said the word as a line of its own (its stderr is in childOut_ too).
+  bool Said(const char* word) const {
+    const QByteArray line = QByteArray("\n") + word + "\n";
+    return childOut_.contains(line);
+  }
+  // Whether the SIGKILL stopped the child in the middle of its run: it had neither finished nor
+  // failed, and nothing else ended it.
+  bool CutShort(const Child& child) const {
+    return WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL && !Said("DONE") && !Said("FAILED");
+  }
+  // Whether the child finished its run and then ended by itself without a fault.
+  bool EndedWhole(const Child& child) const {
+    return Said("DONE") && WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0;
+  }
+  // Waits up to ms (a second at most) for the child to say something and adds it to childOut_.
+  // Closes the reading end once the child closed its own or it cannot be read.
+  void ReadChildOnce(Child& child, qint64 ms) {
+    pollfd p{child.out, POLLIN, 0};
+    ssize_t n = poll(&p, 1, static_cast<int>(std::min<qint64>(ms, 1000)));
+    if (n == 0) return;
+    if (n > 0) {
+      char buffer[4096];
+      n = read(child.out, buffer, sizeof buffer);
+      if (n > 0) {
+        childOut_.append(buffer, n);
+        return;
+      }
+    }
+    if (n < 0 && errno == EINTR) return;
+    close(child.out);
+    child.out = -1;
+  }
   // Reads what the child said into childOut_ until it said `what`, FAILED, or closed its end, or
   // until ms passed. Answers whether it said `what`.
   bool ReadChildUntil(Child& child, const char* what, qint64 ms) {
     QElapsedTimer wait;
     wait.start();
-    while (!childOut_.contains(what) && !childOut_.contains("FAILED") && child.out >= 0) {
+    while (!Said(what) && !Said("FAILED") && child.out >= 0) {
       const qint64 left = ms - wait.elapsed();
       if (left <= 0) break;
-      pollfd p{child.out, POLLIN, 0};
-      const int r = poll(&p, 1, static_cast<int>(std::min<qint64>(left, 1000)));
-      if (r < 0 && errno != EINTR) break;
-      if (r <= 0) continue;
-      char buffer[4096];
-      const ssize_t n = read(child.out, buffer, sizeof buffer);
-      if (n > 0) {
-        childOut_.append(buffer, n);
-      } else if (n == 0 || errno != EINTR) {
-        close(child.out);
-        child.out = -1;
-      }
-    }
-    return childOut_.contains(what);
-  }
-  // Ends the child (SIGKILL when kill) and reads what it said last.
+      ReadChildOnce(child, left);
+    }
+    return Said(what);
+  }
+  // Ends the child (SIGKILL when kill, or when it has not ended by itself after two minutes) and
+  // keeps how it ended. What it says last is read before it is waited for: a child blocked on a
+  // full pipe would never end.
   void EndChild(Child& child, bool kill) {
-    if (child.pid > 0) {
-      if (kill) ::kill(child.pid, SIGKILL);
-      int status = 0;
-      waitpid(child.pid, &status, 0);
-      child.pid = -1;
-    }
+    if (child.pid > 0 && kill) ::kill(child.pid, SIGKILL);
+    QElapsedTimer wait;
+    wait.start();
+    while (child.out >= 0 && wait.elapsed() < 120000) ReadChildOnce(child, 1000);
     if (child.out >= 0) {
-      char buffer[4096];
-      for (ssize_t n; (n = read(child.out, buffer, sizeof buffer)) != 0;)
-        if (n > 0) childOut_.append(buffer, n);
-        else if (errno != EINTR) break;
+      if (child.pid > 0) ::kill(child.pid, SIGKILL);
       close(child.out);
       child.out = -1;
+    }
+    if (child.pid > 0) {
+      while (waitpid(child.pid, &child.status, 0) < 0 && errno == EINTR) {
+      }
+      child.pid = -1;
     }
   }
   // Forks the child on the analysis (this process's own connection closed first, so that the
@@ -379,10 +421,10 @@
     took.start();
     if (ready) ReadChildUntil(first, "DONE", 120000);
     const qint64 length = took.elapsed();
-    EndChild(first, !childOut_.contains("DONE"));
+    EndChild(first, !Said("DONE"));
     Open();
     ASSERT_TRUE(ready) << childOut_.toStdString();
-    ASSERT_TRUE(childOut_.contains("DONE")) << childOut_.toStdString();
+    ASSERT_TRUE(EndedWhole(first)) << "wait status " << first.status << ": " << childOut_.toStdString();
     for (const QString& t : Tables())
       if (!before.contains(t)) whole[t] = Count(t);
     ASSERT_FALSE(whole.empty());
@@ -401,7 +443,11 @@
       EndChild(child, true);  // SIGKILL
       if (!started) Open();
       ASSERT_TRUE(started) << childOut_.toStdString();
-      if (!childOut_.contains("DONE")) ++cutShort;
+      // A run that failed or crashed before the kill shows nothing about a kill.
+      const bool caught = CutShort(child);
+      EXPECT_TRUE(caught || Said("DONE")) << analysis.toStdString() << " ended by itself, wait status " << child.status
+                                          << ": " << childOut_.toStdString();
+      if (caught) ++cutShort;
       CheckAfterKill(whole, analysis + QStringLiteral(" killed at %1 of its run").arg(part));
     }
     // A test that never caught the analysis mid-run would prove nothing.
@@ -438,6 +484,34 @@
   // Big enough that each run is caught in the middle, small enough for a few seconds each.
   MakeSources(StoreParam() == Store::MariaDB ? 3 : 4);
   KillAtSeveralMoments(QString::fromLatin1(std::get<1>(GetParam())));
+}
+
+TEST_P(ResultsTest, AChildCountsAsCutShortOnlyWhenTheKillStoppedIt) {
+  // Runs a stand-in in a child, reads until it said `until` (when given), then ends it.
+  auto run = [this](const char* name, const char* until, bool kill) {
+    Child child;
+    childOut_.clear();
+    const bool started = StartChild(child, Q(name));
+    if (started && until) ReadChildUntil(child, until, 60000);
+    EndChild(child, kill || !started);
+    EXPECT_TRUE(started) << name;
+    return child;
+  };
+  // More than the pipe holds is read to the end, and words inside its lines mean nothing.
+  const Child talking = run("Talking", nullptr, false);
+  EXPECT_TRUE(EndedWhole(talking)) << "wait status " << talking.status;
+  EXPECT_FALSE(Said("FAILED"));
+  EXPECT_FALSE(CutShort(talking));
+  EXPECT_GT(childOut_.size(), 65536);
+  // A run that failed before the kill was not cut short by it.
+  const Child failing = run("Failing", "FAILED", true);
+  EXPECT_TRUE(Said("FAILED")) << childOut_.toStdString();
+  EXPECT_FALSE(CutShort(failing));
+  EXPECT_FALSE(EndedWhole(failing));
+  // One still running was.
+  const Child waiting = run("Waiting", nullptr, true);
+  EXPECT_TRUE(CutShort(waiting)) << "wait status " << waiting.status << ": " << childOut_.toStdString();
+  EXPECT_FALSE(EndedWhole(waiting));
 }
 
 TEST_P(ResultsTest, ASplitRecordsItsTablesOnceTheLastIsMade) {
